The wire-level checks of the secure writer stop short in several places. The frames opened by hand all come from one end of the connection, and nothing confirms that the stream ends right after the last expected frame. Passing the writer on between messages, as the session does with its writer task, is not tested either, and the drop test sends nothing before dropping. Please cover the responder's frames, a handover that must continue the nonces, a message of exactly two full chunks, the clean end of the stream, and delivery of a message written just before the drop.

The existing cutting test reads frames off `pair.server` and compares each one's length and flag with the expected case, then compares the joined chunks with `pattern_bytes(c.message_size)`. After the last case it checks that `channel.writer.send_nonce()` equals the number of frames read. That judges the frames it expects, but it says nothing about what might follow them on the socket.

This matters because the number of reads comes from `c.lengths.size()`. If the writer left stray bytes behind the last frame without counting another nonce, every read would still succeed and `send_nonce()` would still match. The test would pass although the peer's next read would start in the wrong place. The direct way to rule this out is to finish the sending direction and require that the raw socket reports the end of the stream with no byte before it.

Dropping the writer is already the way to finish that direction, and the drop test relies on it when it expects "early eof". I can therefore move `channel.writer` into a short-lived `SecureWriter` and then try to read one byte from the socket. The read must return 0 bytes and set `asio::error::eof`. I prefer this to checking `available()`, because that reports what has arrived at one moment and does not show that the stream has ended.

The second gap is the direction. In the cutting test the sender sits on the client socket and the hand reading happens on `pair.server`. The two directions of a transport state use different keys, so the responder's writer deserves the same treatment. A new test builds a channel over `pair.server` with the second state of `make_transport_pair()`, and opens the frames from `pair.client` with the first.

The third gap is the handover. The program lets the session write the first messages and then gives the writer to a writer task, so a `SecureWriter` is moved while its nonce count is already above zero. If a move restarted the count at 0, the peer could not open the next frame, and nonces would be reused under the same key. The new test writes once before the move and once after it, and opens the frames with one continuous count.

For the first message I choose 120000 bytes. The chunk limit is 60000, so this is exactly two full chunks. It should give two frames of length 60017, with flags 1 and 0, and no empty third frame. A writer that marks a full chunk as having a successor would show up here as a wrong second flag. The second message has 12 bytes and gives one frame of length 29 with flag 0. Together they use nonces 0, 1 and 2, so `handed_over.send_nonce()` must be 3.

Both tests need the same reading loop, so I want it in one helper instead of a second copy. `read_raw_message` calls `read_raw_frame` for a given number of frames and returns the lengths, the flags and the joined bytes in a `RawMessage`. It takes the nonce by reference, because the count has to run on from one message to the next. For a case with lengths 60017 and 18, the present loop makes two comparisons of length and two of flag; afterwards the test compares the vectors {60017, 18} and {1, 0} whole, which checks the same values and also prints the full sequence on a mismatch.

I pass the frame count explicitly instead of reading until a flag other than 1 appears. If the writer wrongly set 1 on the last frame, a loop driven by the flag would run on into the next message, or into the end of the stream, and the failure would be harder to understand. With a fixed count, the wrong flag simply appears in the comparison. The count is also what the present loop uses, so the cutting test reads the same frames as before.

The drop test has a smaller gap. Today the client drops its writer without having sent anything, so the server's read returns "early eof" on an empty stream. That does not show whether a message written just before the drop survives it. I let the client write the bytes 4, 5, 6 first, then drop the writer. The server's first read must deliver these three bytes, and the existing check for "early eof" then applies to its second read. A drop that discarded pending data would fail at the first read.

The sockets for hand reading need some care. I read from the end that was not given to `channel_over`, as the cutting test already does, so the blocking reads do not mix with the channel's own asynchronous use of that socket. In the new test both messages go out before the peer reads, so they have to fit in the socket buffers. Together they are a little over 120 kB, which should be well within what the cutting test already needs, since it also writes all its messages first.

One consequence of a blocking read is that a writer which failed to shut down its sending direction would make `expect_end_of_stream` wait instead of failing at once. I accept that, because the drop test covers the same shutdown, and its read would probably wait in the same way. A deadline would need extra timer code in a helper that is otherwise four statements long.

No other file has to change. The helpers stay local to this test file, and the new checks use the writer's existing interface together with the support functions that the tests already call. The opening comment says that one test takes frames off the socket by hand, which will no longer be true, so it has to speak of two tests and mention the responder, the handover and the end of the stream. The existing checks of lengths, flags, joined bytes and final nonce all remain, as does the reply sent back after the drop.

@@ -1,8 +1,9 @@
 /*
- * Checks the writing side of the secure channel from the peer's end of a loopback connection. One
- * test takes the frames off the socket by hand and opens them, so that the cutting, flags and
- * nonces are judged without the project's reader; the others cover dropping the writer and writing
- * after the peer has closed.
+ * Checks the writing side of the secure channel from the peer's end of a loopback connection. Two
+ * tests take the frames off the socket by hand and open them, so that the cutting, flags, nonces
+ * and the end of the stream are judged without the project's reader: one for the initiator's
+ * writer, one for the responder's while it is handed over. The others cover dropping the writer
+ * and writing after the peer has closed.
  */
 #include "engine/secure/secure_writer.h"
 
@@ -23,6 +24,13 @@
   Bytes chunk;
 };
 
+// The frames of one message in the order of the wire, with their chunks joined.
+struct RawMessage {
+  std::vector<std::uint32_t> lengths;
+  std::vector<std::uint8_t> flags;
+  Bytes joined;
+};
+
 // Reads one frame off the socket and opens it with the given nonce.
 RawFrame read_raw_frame(asio::ip::tcp::socket& socket, const TransportState& receiver,
                         std::uint64_t nonce) {
@@ -39,6 +47,27 @@
   frame.flag = plaintext.at(0);
   frame.chunk.assign(plaintext.begin() + 1, plaintext.end());
   return frame;
+}
+
+// Reads `frame_count` frames with consecutive nonces and leaves `nonce` at the next one.
+RawMessage read_raw_message(asio::ip::tcp::socket& socket, const TransportState& receiver,
+                            std::uint64_t& nonce, std::size_t frame_count) {
+  RawMessage message;
+  for (std::size_t k = 0; k < frame_count; ++k) {
+    const RawFrame frame = read_raw_frame(socket, receiver, nonce++);
+    message.lengths.push_back(frame.length);
+    message.flags.push_back(frame.flag);
+    message.joined.insert(message.joined.end(), frame.chunk.begin(), frame.chunk.end());
+  }
+  return message;
+}
+
+// Waits for the peer's end of the stream and expects no byte before it.
+void expect_end_of_stream(asio::ip::tcp::socket& socket) {
+  std::array<std::uint8_t, 1> extra{};
+  asio::error_code error;
+  EXPECT_EQ(asio::read(socket, asio::buffer(extra), error), 0u);
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
 }
 
 TEST(SecureWriterTest, CutsMessagesIntoFramesWithConsecutiveNonces) {
@@ -69,16 +98,41 @@
   }
   std::uint64_t nonce = 0;
   for (const Case& c : cases) {
-    Bytes joined;
-    for (std::size_t k = 0; k < c.lengths.size(); ++k) {
-      const RawFrame frame = read_raw_frame(pair.server, receiver, nonce++);
-      EXPECT_EQ(frame.length, c.lengths[k]) << c.message_size << " frame " << k;
-      EXPECT_EQ(frame.flag, c.flags[k]) << c.message_size << " frame " << k;
-      joined.insert(joined.end(), frame.chunk.begin(), frame.chunk.end());
-    }
-    EXPECT_EQ(joined, pattern_bytes(c.message_size));
+    const RawMessage raw = read_raw_message(pair.server, receiver, nonce, c.lengths.size());
+    EXPECT_EQ(raw.lengths, c.lengths) << c.message_size;
+    EXPECT_EQ(raw.flags, c.flags) << c.message_size;
+    EXPECT_EQ(raw.joined, pattern_bytes(c.message_size));
   }
   EXPECT_EQ(channel.writer.send_nonce(), nonce);
+  // Nothing may follow the last frame.
+  { SecureWriter dropped = std::move(channel.writer); }
+  expect_end_of_stream(pair.server);
+}
+
+// The session writes the first messages and then passes the writer on to the writer task.
+TEST(SecureWriterTest, HandedOverWriterContinuesTheRespondersNonces) {
+  asio::io_context io;
+  LoopbackPair pair = make_loopback_pair(io);
+  auto [receiver, sender] = make_transport_pair();
+  SecureChannel channel = channel_over(std::move(pair.server), sender);
+  // Exactly two chunks: the second frame is full and still the last one.
+  const Bytes first = pattern_bytes(120000);
+  ASSERT_TRUE(run_to_completion(io, write_secure_message(channel.writer, first)).has_value());
+  SecureWriter handed_over = std::move(channel.writer);
+  const Bytes second = pattern_bytes(12);
+  ASSERT_TRUE(run_to_completion(io, write_secure_message(handed_over, second)).has_value());
+  std::uint64_t nonce = 0;
+  const RawMessage before = read_raw_message(pair.client, receiver, nonce, 2);
+  EXPECT_EQ(before.lengths, (std::vector<std::uint32_t>{60017, 60017}));
+  EXPECT_EQ(before.flags, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(before.joined, first);
+  const RawMessage after = read_raw_message(pair.client, receiver, nonce, 1);
+  EXPECT_EQ(after.lengths, (std::vector<std::uint32_t>{29}));
+  EXPECT_EQ(after.flags, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(after.joined, second);
+  EXPECT_EQ(handed_over.send_nonce(), 3u);
+  { SecureWriter dropped = std::move(handed_over); }
+  expect_end_of_stream(pair.client);
 }
 
 TEST(SecureWriterTest, DroppingTheWriterShutsDownOnlyTheSendingDirection) {
@@ -87,7 +141,13 @@
   auto [client_state, server_state] = make_transport_pair();
   SecureChannel client = channel_over(std::move(pair.client), client_state);
   SecureChannel server = channel_over(std::move(pair.server), server_state);
+  // A message written before the drop still arrives, ahead of the end of the stream.
+  const Bytes last{4, 5, 6};
+  ASSERT_TRUE(run_to_completion(io, write_secure_message(client.writer, last)).has_value());
   { SecureWriter dropped = std::move(client.writer); }
+  auto delivered = run_to_completion(io, read_secure_message(server.reader, 1024));
+  ASSERT_TRUE(delivered.has_value()) << delivered.error();
+  EXPECT_EQ(*delivered, last);
   EXPECT_EQ(run_to_completion(io, read_secure_message(server.reader, 1024)).error(), "early eof");
   const Bytes reply{1, 2, 3};
   ASSERT_TRUE(run_to_completion(io, write_secure_message(server.writer, reply)).has_value());
